The expected command lines in the launcher's command line tests are hard to read and costly to change. Each one spells out the full program path, and nearly all repeat the long options for the private settings files, so what distinguishes one case from the next is buried. The two first-start import tests also repeat the same sequence of start, answers and waiting. Please state the shared paths, options and steps once, so that each case shows mainly its tail and what the launcher adds to it. Every case, its name and its checks must stay as strict as now.

The table of tails has ten cases, and each writes the complete expected command line as a literal. The program path `E:\\TC\\Totalcmd.exe` therefore stands ten times in the table and twice more in the import tests. The option for the private `TC_portable_wincmd.ini` appears in eight expectations, and so does the option for `TC_portable_wcx_ftp.ini`. Most of these literals are so long that several of them are split across lines at arbitrary points.

The cost is mainly in reading. What matters in `OwnMainSettings` is that the launcher adds only the `/f=` option, because the tail already brings its own `/I=`. Today I have to compare two long strings to see that the `/i=` option is absent. If the private files ever move or get another name, sixteen option texts need the same correction, and a slip in one of them would look like a launcher fault.

The expectations all have the same structure: the program path and a blank, then the tail as it must arrive, then zero, one or two options, each preceded by a blank. I want the code to say exactly that. So I put the two options into constants, `kMainOption` and `kFtpOption`, add `kBothOptions` for the frequent case where both are appended, and let a small function `Command` join the path, the tail and the options.

The blank belongs to the option, not to `Command`. With an empty tail the expected line has two blanks after `Totalcmd.exe`, one that follows the path and one that precedes `/i=`. When both settings files come from the user, nothing follows the tail, not even a blank. With the blank inside each option constant both situations come out right without a condition. If `Command` inserted a separator itself, it would need a special case for an empty addition.

The `Empty` case shows this. At present the expected text is `E:\TC\Totalcmd.exe`, two blanks, then `/i=E:\TC\TC_portable_wincmd.ini /f=E:\TC\TC_portable_wcx_ftp.ini`. In the new form it is `Command(L"", kBothOptions)`, which joins the path with its trailing blank, nothing, and the two options with their leading blanks. The result is the same string, including the double blank. `OwnSettingsBoth` passes `L""` as the addition and yields the path, one blank and the tail, just as its literal does now.

`BlanksAroundTheTail` is the reason why I don't derive the expectation from the `tail` field alone. Its input is `/O` with two blanks on either side, and the expected line contains a bare `/O`. If the test body computed the command from the input, it would have to trim, and the test would then contain the very logic it is meant to check. I therefore keep `command` as a separate field and write the arriving tail explicitly: `Command(L"/O", kBothOptions)`. The tail is still written twice in each case, but that repetition carries information.

The order of the options stays fixed as well. `kBothOptions` is `kMainOption + kFtpOption`, so `/i=` precedes `/f=`, as in every current expectation that has both. The two cases where an option stands at the very start of the tail also use `kBothOptions`, because without a blank before it such an option does not count as the user's own. The comment that explains this still applies and stays above them.

The second duplication is in `OwnMainSettingsSkipTheMainImport` and `OwnFtpSettingsSkipTheFtpImport`. Both start the launcher in `E:\\TC`, answer one import question with `IDYES`, decline the shortcut offer with `IDNO`, wait for the end and fetch the single launch. Only the tail and the import question differ. I move this sequence into a fixture method, `StartWithImport`, which takes those two things and returns the `Launch`. The comment about the shortcut offer then stands once, next to the answer it explains.

I considered turning the two import tests into a parameterised suite too. Each would then need the tail, the question, the expected command, the file that must not exist, the file to read and its expected bytes. With just two cases, a table with that many columns would be harder to follow than two short tests. It would also hide the specific statements at the end, namely which private file is absent and what the imported one contains. Those checks stay in the test bodies, directly after the command line check.

`StartWithImport` accepts the question as `const auto&`. The method only forwards it to `AnswerBox`, so it has no reason to name its type, and the tests keep calling `ImportQuestion` with the same literals as today. The source and target file names thus remain visible in each test. The steps run in the same order as before, so a box that fails to appear or a second unexpected one is still caught at the same point.

One thing to check is initialisation order, because `kBothOptions` is built from two other `std::wstring` objects. All three are defined in this order in the same translation unit, ahead of the table that uses them, so each is ready when the next one needs it. On failure, gtest still prints the full expected and actual strings, since `Command` returns the complete line. A failure inside the shared sequence may point to the helper, but the name of the running test still tells which scenario it was.

No new test is needed, as the existing cases are themselves what must be pinned down. For `OwnFtpSettingsSkipTheFtpImport` the expected line is `E:\TC\Totalcmd.exe x /F=C:\ftp.ini /i=E:\TC\TC_portable_wincmd.ini` in both forms. What I have to verify is that each of the twelve expectations yields the same characters as its present literal, with particular care for the blanks and for the upper and lower case of `/I`, `/i`, `/F` and `/f`.

@@ -18,6 +18,16 @@
     *os << c.name;
 }
 
+// The options the launcher adds for its private settings files, each with the blank before it.
+const std::wstring kMainOption = L" /i=E:\\TC\\TC_portable_wincmd.ini";
+const std::wstring kFtpOption = L" /f=E:\\TC\\TC_portable_wcx_ftp.ini";
+const std::wstring kBothOptions = kMainOption + kFtpOption;
+
+// The whole expected command line: the tail as it must arrive, then the options added to it.
+std::wstring Command(const std::wstring& tail, const std::wstring& added) {
+    return L"E:\\TC\\Totalcmd.exe " + tail + added;
+}
+
 class CommandLineTest : public LauncherTest {
 protected:
     void SetUp() override {
@@ -30,6 +40,16 @@
     void AddPrivateFiles() {
         stick_.AddFile(L"TC\\TC_portable_wincmd.ini", "[Configuration]\r\n");
         stick_.AddFile(L"TC\\TC_portable_wcx_ftp.ini", "[Home]\r\n");
+    }
+
+    // A first start with this tail that asks just this import question, answered with yes.
+    Launch StartWithImport(const std::wstring& tail, const auto& importQuestion) {
+        Start(velmora_, tail, L"E:\\TC");
+        AnswerBox(importQuestion, IDYES);
+        // A first import brings the offer of the desktop shortcuts.
+        AnswerBox(ShortcutQuestion(), IDNO);
+        ExpectEndWithoutWindow();
+        return ExpectOneLaunch();
     }
 
     std::wstring velmora_;
@@ -49,57 +69,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, TailTest,
     ::testing::Values(
-        TailCase{
-            "Empty", L"",
-            L"E:\\TC\\Totalcmd.exe  /i=E:\\TC\\TC_portable_wincmd.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini"},
-        TailCase{"OwnSwitches", L"/O /T",
-                 L"E:\\TC\\Totalcmd.exe /O /T /i=E:\\TC\\TC_portable_wincmd.ini "
-                 L"/f=E:\\TC\\TC_portable_wcx_ftp.ini"},
-        TailCase{
-            "BlanksAroundTheTail", L"  /O  ",
-            L"E:\\TC\\Totalcmd.exe /O /i=E:\\TC\\TC_portable_wincmd.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini"},
-        TailCase{"OwnMainSettings", L"x /I=C:\\my.ini",
-                 L"E:\\TC\\Totalcmd.exe x /I=C:\\my.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini"},
-        TailCase{"OwnMainSettingsLowerCase", L"x /i=C:\\my.ini",
-                 L"E:\\TC\\Totalcmd.exe x /i=C:\\my.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini"},
-        TailCase{"OwnFtpSettings", L"x /F=C:\\ftp.ini",
-                 L"E:\\TC\\Totalcmd.exe x /F=C:\\ftp.ini /i=E:\\TC\\TC_portable_wincmd.ini"},
-        TailCase{"OwnFtpSettingsLowerCase", L"x /f=C:\\ftp.ini",
-                 L"E:\\TC\\Totalcmd.exe x /f=C:\\ftp.ini /i=E:\\TC\\TC_portable_wincmd.ini"},
+        TailCase{"Empty", L"", Command(L"", kBothOptions)},
+        TailCase{"OwnSwitches", L"/O /T", Command(L"/O /T", kBothOptions)},
+        TailCase{"BlanksAroundTheTail", L"  /O  ", Command(L"/O", kBothOptions)},
+        TailCase{"OwnMainSettings", L"x /I=C:\\my.ini", Command(L"x /I=C:\\my.ini", kFtpOption)},
+        TailCase{"OwnMainSettingsLowerCase", L"x /i=C:\\my.ini", Command(L"x /i=C:\\my.ini", kFtpOption)},
+        TailCase{"OwnFtpSettings", L"x /F=C:\\ftp.ini", Command(L"x /F=C:\\ftp.ini", kMainOption)},
+        TailCase{"OwnFtpSettingsLowerCase", L"x /f=C:\\ftp.ini", Command(L"x /f=C:\\ftp.ini", kMainOption)},
         TailCase{"OwnSettingsBoth", L"x /i=C:\\a.ini /F=C:\\b.ini",
-                 L"E:\\TC\\Totalcmd.exe x /i=C:\\a.ini /F=C:\\b.ini"},
+                 Command(L"x /i=C:\\a.ini /F=C:\\b.ini", L"")},
         // Without a blank before it the option does not count as the user's own.
-        TailCase{"MainSettingsAtTheStart", L"/i=C:\\my.ini",
-                 L"E:\\TC\\Totalcmd.exe /i=C:\\my.ini /i=E:\\TC\\TC_portable_wincmd.ini "
-                 L"/f=E:\\TC\\TC_portable_wcx_ftp.ini"},
-        TailCase{"FtpSettingsAtTheStart", L"/F=C:\\ftp.ini",
-                 L"E:\\TC\\Totalcmd.exe /F=C:\\ftp.ini /i=E:\\TC\\TC_portable_wincmd.ini "
-                 L"/f=E:\\TC\\TC_portable_wcx_ftp.ini"}),
+        TailCase{"MainSettingsAtTheStart", L"/i=C:\\my.ini", Command(L"/i=C:\\my.ini", kBothOptions)},
+        TailCase{"FtpSettingsAtTheStart", L"/F=C:\\ftp.ini", Command(L"/F=C:\\ftp.ini", kBothOptions)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With its own main settings file on the command line the first start asks only about
 // wcx_ftp.ini and creates no private wincmd.ini.
 TEST_F(CommandLineTest, OwnMainSettingsSkipTheMainImport) {
-    Start(velmora_, L"x /I=C:\\my.ini", L"E:\\TC");
-    AnswerBox(ImportQuestion(L"wcx_ftp.ini", L"TC_portable_wcx_ftp.ini"), IDYES);
-    // A first import brings the offer of the desktop shortcuts.
-    AnswerBox(ShortcutQuestion(), IDNO);
-    ExpectEndWithoutWindow();
-    const Launch launch = ExpectOneLaunch();
-    EXPECT_EQ(launch.commandLine, L"E:\\TC\\Totalcmd.exe x /I=C:\\my.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini");
+    const Launch launch = StartWithImport(L"x /I=C:\\my.ini",
+                                          ImportQuestion(L"wcx_ftp.ini", L"TC_portable_wcx_ftp.ini"));
+    EXPECT_EQ(launch.commandLine, Command(L"x /I=C:\\my.ini", kFtpOption));
     EXPECT_FALSE(stick_.Exists(L"TC\\TC_portable_wincmd.ini"));
     EXPECT_EQ(stick_.Read(L"TC\\TC_portable_wcx_ftp.ini"),
               "[Home]\r\nlocaldir=%COMMANDER_PATH%\\Download\r\n");
 }
 
 TEST_F(CommandLineTest, OwnFtpSettingsSkipTheFtpImport) {
-    Start(velmora_, L"x /F=C:\\ftp.ini", L"E:\\TC");
-    AnswerBox(ImportQuestion(L"wincmd.ini", L"TC_portable_wincmd.ini"), IDYES);
-    // A first import brings the offer of the desktop shortcuts.
-    AnswerBox(ShortcutQuestion(), IDNO);
-    ExpectEndWithoutWindow();
-    const Launch launch = ExpectOneLaunch();
-    EXPECT_EQ(launch.commandLine, L"E:\\TC\\Totalcmd.exe x /F=C:\\ftp.ini /i=E:\\TC\\TC_portable_wincmd.ini");
+    const Launch launch = StartWithImport(L"x /F=C:\\ftp.ini",
+                                          ImportQuestion(L"wincmd.ini", L"TC_portable_wincmd.ini"));
+    EXPECT_EQ(launch.commandLine, Command(L"x /F=C:\\ftp.ini", kMainOption));
     EXPECT_FALSE(stick_.Exists(L"TC\\TC_portable_wcx_ftp.ini"));
     EXPECT_EQ(stick_.Read(L"TC\\TC_portable_wincmd.ini"),
               "[Configuration]\r\nEditor=%COMMANDER_PATH%\\notepad.exe\r\n");
